When a save replaces an existing file, the extended attributes that people or their tools have put on it in the user namespace, such as a comment or a tag, disappear, although its permission bits survive. On Linux, a saved file should keep the user attributes of the file it replaces, as far as the system allows. An attribute that may not be read or set should not stop the save. If the disk is full, the quota is used up or the medium fails while attributes are carried over, the save should fail like any other write error and leave the old file untouched.

`ReplaceFile` never writes into the old file. It creates a new file with `mkostemp`, fills it, and renames it over the target. The name then refers to a different inode, so whatever was attached to the old inode is gone unless the code copies it explicitly. The only step between creating the temporary file and writing the content is `CopyOwnership(fd, old)`, and the program promises that a replaced target keeps its permission bits. Nothing in this sequence handles extended attributes.

The loss is easy to miss because the save succeeds and the content is right. Somebody who tagged an image in a file manager, or a script that recorded a note in `user.comment`, finds the value gone after the next save. A plain truncate and rewrite would have kept it, so this is a side effect of the safer method. Since every saved file is meant to go through this path, it is the right place to repair it.

Take a target that holds `user.comment` with the 10-byte value `calibrated`, and a save of 25 bytes of new content. At present the temporary file starts without that attribute, receives the 25 bytes, is synced and renamed, and a later `getxattr` for `user.comment` fails with `ENODATA`. With the copy in place, `listxattr` on the old file reports 13 bytes, which is the 12-character name plus its zero byte. The value is fetched as 10 bytes and set on the new descriptor, and after the rename the same query returns `calibrated`.

One alternative is to write into the existing file so that its inode survives. That gives up the property the file is built around, because a failure halfway through would leave a damaged target. Setting the attributes after the rename is also worse: a crash in between would leave the new content without them, and an error could no longer leave the old file in place. Copying them onto the temporary file keeps the rename as the single moment at which anything changes for the operator.

I restrict the copy to names that begin with `user.`. That is the namespace ordinary programs may write, and it holds the data people attach on purpose. The other namespaces belong to the kernel, to security modules or to the administrator, and a new file gets its own values there under the system's rules. Suppose the list holds `security.selinux` and `user.empty`, which makes 17 plus 11 bytes. The loop steps from 0 to 17 to 28, skips the first name and keeps the second.

The position of the copy relative to `CopyOwnership` matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. `mkostemp` creates the file with mode 0600, so the process can set attributes at that point. If the old file belongs to somebody else, has mode 0464 and is writable for us through its group, our temporary file with the same mode would deny its own owner write access, and `fsetxattr` would return `EACCES`. I therefore copy the attributes first and apply the old mode afterwards.

The listing and reading calls share an awkward protocol: a call without a buffer returns the size, and a second call fetches the data. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put this into one small template, `FetchSized`, used for both the list and the values. It repeats the pair at most five times, because a save must not be held up by a file that something else keeps changing.

Size zero needs care in that helper. With a size of zero the second call would only ask for the size again, so the helper returns success with an empty buffer straight away. For the list this means that there are no attributes, and the loop over names does not run. For a value it means an attribute that exists but is empty, and `fsetxattr` with length zero creates exactly that on the new file. An empty marker attribute therefore survives as well.

The next question is which failures should stop a save. A file system without attribute support answers `ENOTSUP`, a write-only old file gives `EACCES` when a value is read, and an attribute removed after the listing gives `ENODATA`. Refusing to save new content for any of those would hurt the operator more than the missing attribute does, so the copy skips that name and goes on with the others. If the listing itself fails in this way, there is nothing to copy and the save continues.

`ENOSPC`, `EDQUOT` and `EIO` are different, because they describe the same full disk or failing medium that makes the content write fail. Ignoring them could drop an attribute silently on a disk in trouble, while the old file still has both its content and its attributes. `CopyUserAttributes` therefore returns these three as an errno value. `ReplaceFile` stores it in `error`, `WriteAll` is skipped, and the existing checks on `error` prevent the `fsync` and the rename. The caller gets the reason in the usual string.

Little else in `ReplaceFile` has to move. The attributes are set before the existing `fsync`, which flushes the inode's metadata together with the data, so they are on disk before the rename. When `old` is null, which is probably the case of a target that does not exist yet, there is no source, and the copy is not attempted. The comment above the function lists the errors that are kept, so it has to name the attribute copy too.

The attribute calls are not portable in this form, since other systems have functions of the same name with different parameters. I guard the `sys/xattr.h` include and the helpers with `__linux__`, and elsewhere a stub returns 0, so `ReplaceFile` needs no condition of its own and saves there behave as they do now. The old file's attributes are read by path, because `final` is already at hand and a second descriptor would only add another thing to open and close.

A test should set `user.comment` on a file, save over it with `WriteFileSafely`, and check both the new content and the unchanged value. It should include an attribute with an empty value and one with a few hundred bytes, so that both branches of `FetchSized` run. It has to skip itself when `setxattr` reports `ENOTSUP`, because some temporary folders sit on file systems without user attributes. A save to a fresh name should leave a file without any `user.` names.

A second test can use `InjectedWriteFailure` with `ENOSPC` on a file that has an attribute, and check that the old content and the old attribute are both still there. That fault acts on content writes, so it does not exercise a failing `fsetxattr`; a small file system with a quota would be needed for that. The case of mode 0464 needs two accounts, so I would check it by hand, and the comment above `ReplaceFile` should state why the order must stay as it is.

@@ -1,11 +1,15 @@
 // The one write path of every file the program saves: a unique temporary file
 // beside the target, renamed over it only once the whole content is on disk.
+// The new file takes over the permission bits and user attributes of the old one.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "app/SafeFile.h"
 
@@ -108,6 +112,85 @@
     }
 }
 
+#if defined(__linux__)
+
+// Only this namespace is copied: it holds what people and their tools attach to a file, such as
+// user.comment. The other namespaces belong to the system, which fills them for a new file itself.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Errors that mean the disk cannot take the data, as opposed to an attribute that is unsupported,
+// forbidden or gone. Only these stop a save.
+bool IsDiskFailure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+/// Fetches data whose size has to be asked for first; 0 or the errno of the failure.
+template <typename Query>
+int FetchSized(const Query& query, std::vector<char>& data) {
+    // The data can grow between the two calls when another program changes the file, which gives
+    // ERANGE. The pair is then repeated, but only a few times, so that a busy file cannot hold up
+    // the save.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return errno;
+        data.resize(static_cast<std::size_t>(size));
+        // With no room the second call would only ask for the size again.
+        if (size == 0) return 0;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+/// Collects the names of the file's user attributes; 0 or the errno of the failure.
+int UserAttributeNames(const fs::path& file, std::vector<std::string>& names) {
+    const auto query = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    std::vector<char> list;
+    const int error = FetchSized(query, list);
+    if (error != 0) return error;
+    // The list is a run of names, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return 0;
+}
+
+/// Copies the user attributes of a file to the open one; 0 or the errno of a disk failure.
+int CopyUserAttributes(const fs::path& from, int fd) {
+    std::vector<std::string> names;
+    int error = UserAttributeNames(from, names);
+    if (error != 0) return IsDiskFailure(error) ? error : 0;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto query = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        error = FetchSized(query, value);
+        if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        // Any other error costs this one attribute; the rest are still copied.
+        if (IsDiskFailure(error)) return error;
+    }
+    return 0;
+}
+
+#else
+
+// The attribute calls differ from system to system; elsewhere nothing is copied.
+int CopyUserAttributes(const fs::path&, int) {
+    return 0;
+}
+
+#endif
+
 // Syncing the folder makes the rename itself survive a crash. A folder that cannot be opened skips
 // this silently.
 void SyncFolder(const fs::path& folder) {
@@ -118,9 +201,11 @@
 }
 
 // The temporary file sits in the target's folder so that the rename stays within one file system.
-// For example, /x/img.bin is written through /x/.img.bin.XXXXXX. The first error of write, fsync,
-// close or rename is kept, and the temporary file is removed, so the target is touched only on
-// full success.
+// For example, /x/img.bin is written through /x/.img.bin.XXXXXX. The user attributes are copied
+// before CopyOwnership, while the file still has the mode 0600 of mkostemp: the old mode may deny
+// its owner the write permission that setting them needs. The first error of attribute copy, write,
+// fsync, close or rename is kept, and the temporary file is removed, so the target is touched only
+// on full success.
 std::string ReplaceFile(const fs::path& final, const std::string& content, const struct stat* old) {
     const fs::path folder = final.has_parent_path() ? final.parent_path() : fs::path(".");
     const std::string pattern = (folder / ("." + final.filename().string() + ".XXXXXX")).string();
@@ -129,8 +214,9 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return Reason(errno);
     const std::string temp(name.data());
+    int error = old ? CopyUserAttributes(final, fd) : 0;
     CopyOwnership(fd, old);
-    int error = WriteAll(fd, content);
+    if (error == 0) error = WriteAll(fd, content);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), final.c_str()) != 0) error = errno;
@@ -156,7 +242,8 @@
 } // namespace
 
 // Links are followed first, so a symbolic link stays in place and only its final target is
-// replaced. A missing final target is created with the default mode.
+// replaced. A missing final target is created with the default mode. A regular file that is
+// replaced hands its permission bits and, on Linux, its user attributes to the new one.
 std::string WriteFileSafely(const fs::path& target, const std::string& content,
                             SpecialTarget special) {
     fs::path final;
